The check of what a reader finds while a file is being created reports "readable" for any unexpected open failure, so an expected "readable" step can pass although nothing was opened. Such failures should show their error number, and a finished file should be confirmed readable, so that "refused" clearly points to the lock.

`LookAtTheName` opens the name at each step of a creation and records one of three words. It compares the result only with `kFileNotFound` and `kAccessDenied`, and everything else becomes "readable". Success is 0, but so far a failure such as `kTooManyOpenFiles` falls into the same branch. The case without unnamed files expects "named: readable", so it would accept an open that failed for an unrelated reason.

Suppose the open at the "named" step returns 4. Today the recorded text is "named: readable", which matches the expected steps and hides the failure. With the new lines it is "named: failed with 4", so the comparison fails and its output gives the number. A result of 0 still gives "named: readable", and results 2 and 5 still give "absent" and "refused". The expected step lists therefore need no change. I prefer putting the number into the recorded text to a separate assertion inside the hook, because the comparison of the steps then shows where in the sequence the failure occurred.

"refused" has a similar ambiguity. Number 5 is what a reader gets from a file that is being written, but a file created with permissions that deny reading would probably give the same number. The steps alone cannot separate the two. Once the output is closed, the lock is gone, so I look at the name once more and expect "closed: readable". If the permissions were at fault, this last look would still say "refused". This holds on Windows too, where the output no longer blocks a reader after `Close`.

The extra look comes after the comparison with `c.steps` and starts from a cleared `stepsSeen`, so it cannot disturb the recorded creation steps. The hooks are already taken away by then, and the reader in `LookAtTheName` closes when it goes out of scope. The comment above `stepsSeen` names only two outcomes, so it has to list all four. What the test should pin down is that "readable" means an open that returned 0, both during the creation and after it.

@@ -54,16 +54,18 @@
 
 namespace {
 
-// What a reader found at each step of a creation: the name absent, or the
-// file there and refused to a reader.
+// What a reader found at each step of a creation: the name absent, the file
+// there and refused to a reader, the file there and opened by one, or the
+// number of any other failure, which must not pass for a readable file.
 std::vector<std::string> stepsSeen;
 
 void LookAtTheName(const char* step, const std::string& name) {
   platform::File reader;
   int opened = reader.OpenForReading(name);
-  std::string seen = opened == kFileNotFound   ? "absent"
+  std::string seen = opened == 0               ? "readable"
+                     : opened == kFileNotFound ? "absent"
                      : opened == kAccessDenied ? "refused"
-                                               : "readable";
+                                               : "failed with " + std::to_string(opened);
   stepsSeen.push_back(std::string(step) + ": " + seen);
 }
 
@@ -101,6 +103,11 @@
     ASSERT_EQ(created, 0);
     EXPECT_EQ(stepsSeen, c.steps);
     EXPECT_EQ(output.Close(), 0);
+    // Once closed, the same reader gets in: it was the lock that refused it,
+    // not the permissions of the new file.
+    stepsSeen.clear();
+    LookAtTheName("closed", "out.txt");
+    EXPECT_EQ(stepsSeen, std::vector<std::string>{"closed: readable"});
   }
 }
 
